The tests for the doctor register window save, delete, search and print, but they never press New (Command2). Nothing would therefore fail if New left a loaded doctor's code in the boxes, and the next save would then overwrite that doctor instead of adding one.

Please cover the button. New should empty the code, name, address and contact boxes, propose a freshly read next number and put the focus in the name box. A save after it should add a doctor, and a delete after it should remove nobody. The patient window's New should also be checked for emptying its name box.

The opening comment of the test file says which widgets drive the window, and it names Command1, Command3 and Command4 for save, delete and report. Command2 is missing from that list, and the tests do not press it either. In the register window base class, Command2 is the button that starts a new record: ClearAll empties the boxes and proposes the next number, and the name box takes the focus after New. That behaviour is documented there, but no check in these tests holds it in place.

The gap matters because a doctor is saved by his code. When a row is double-clicked, his code lands in Text6, and a save then updates that stored doctor. The user's way out of that state is New. If New left Text6 filled, a user who believes he is adding a doctor would write over an existing one. That is lost data, so the sequence of load, New and save is the most important one to pin down.

The test that updates a loaded doctor already sets up most of this. It ends with doctor 7 saved as "DR. O'NEIL "SR"" and with Text1 still showing "7". Today it stops there, so what the window does next is unchecked. I continue from that point: New must bring the boxes to "8" and four empty texts. After I type code B1 and the name DR. BANO, a save must give three doctors, with row 8 holding "8", "B1", "DR. BANO", two spaces and "00". Doctor 7's row is read before New and compared again after the save, so any change to him fails the test.

The two spaces and "00" are not a new expectation. The test that starts from an empty table already states that empty address and contact boxes are stored that way. Finding the same values after New also tells me that "Jail Road" and "042-111" did not travel from doctor 7 into the new row. That is a second way in which a half-emptied form would show up.

To compare the whole form at once I want a small fixture helper that returns the five box texts in the order doctor() uses for a row: number, code, name, address, contact. The alternative is five separate text() checks at each place. That would be long, and it would be easy to forget Text3 or Text4, which are the boxes a careless clearing routine would most likely miss. With one list, a failure prints the complete state of the form.

The test that starts from an empty table gets the simplest case. After doctor 1 is saved with code K1, New must show "2" and four empty boxes, with the focus in Text2. The message records are cleared before that save, so I can also check that New raises no message of its own. The focus check is worth having because the two refusals earlier in the same test move the focus to Text6 and Text2, and New has its own rule for where typing continues.

Clearing half-typed input deserves its own test, because no stored row stands behind the boxes there. I seed doctor 3, so the window proposes 4, and I fill in code H1, the name HALF TYPED, an address and a contact. The form is compared before New as well as after it. Without that first comparison, the check for empty boxes could pass simply because the typing never arrived.

In the same test, doctor 4 is added directly through db() while the boxes are being filled, as another workstation would do it. New must then propose "5". A window that kept the number it read on opening would show "4" and fail. This is the difference between emptying the boxes and starting a record properly. It costs one extra line of setup, so I prefer it to a separate test.

After that New, a save must answer "Enter code Please" and leave the table at two doctors. This shows from the outside that code H1 is really gone and is not merely hidden from the box. A second press on the already empty form must give the same "5" and empty boxes, since pressing New twice should not use up a number.

Delete has the same hazard as save. The delete test relies on Command3 working on the code of the doctor loaded by a double click, with nothing typed. So I load the remaining doctor 4, press New, and then press Command3 with a yes already queued. He must still be there. Queuing yes is deliberate: if a confirmation did appear, the default answer of no would hide the fault. I make no claim about whether a message is shown for an empty code, because nothing I rely on states that. A queued yes that is not used does no harm to the steps after it, since the next delete is also meant to be confirmed.

The patient and doctor windows share this button through the same base class, and the registry test already walks through both. Typing a name, pressing New and expecting an empty name box fits there before the existing "HALF TYPED" step. That step must stay after it, because the later check on reopening needs text left behind in the box. I also check that the window is still visible, so that New is not confused with Close. I do not check the patient's other boxes here, since their layout belongs to the patient window's own tests.

I leave two things open on purpose. Whether New touches the search box or reads the list again is not settled by the description of ClearAll, so I add no expectation on Text5 or on the grid after New. The opening comment does need to follow, however: it should name Command2 along with the address and contact boxes, Text3 and Text4, because the new checks depend on all three.

@@ -2,10 +2,10 @@
  * Tests the doctor register window on every database back end, and the registry that opens it with
  * the patient window. Each test seeds Doctor rows and invoices through the builders, builds frmDoc
  * over the fixture's session, and drives it by widget names: Text1 holds the proposed number,
- * Text6 the code, Text2 the name, Text5 the search, and Command1, Command3 and Command4 save,
- * delete and report. Results are checked both in the Doctor table through db() and in the messages
- * the recorder caught. Answers to questions must be queued with answerNext before the click that
- * asks them.
+ * Text6 the code, Text2 the name, Text3 the address, Text4 the contact, Text5 the search, and
+ * Command1, Command2, Command3 and Command4 save, start a new record, delete and report. Results
+ * are checked both in the Doctor table through db() and in the messages the recorder caught.
+ * Answers to questions must be queued with answerNext before the click that asks them.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -41,6 +41,12 @@
         return row(QStringLiteral("Doctor"), QStringLiteral("DID, ACode, DName, Address, Contact"),
                    where, values);
     }
+    // What the boxes show, in the order of doctor(): number, code, name, address, contact.
+    static QStringList boxes(frmDoc& w) {
+        QStringList shown;
+        for (const char* box : {"Text1", "Text6", "Text2", "Text3", "Text4"}) shown << text(w, box);
+        return shown;
+    }
     // The default condition counts every row.
     long long doctors(const QString& where = QStringLiteral("1=1"), const QVariantList& v = {}) {
         return CountRecords(db(), QStringLiteral("Doctor"), where, v);
@@ -103,6 +109,12 @@
     EXPECT_EQ(doctor(QStringLiteral("DID=1"), {}),
               (QStringList{"1", "K1", "Dr. Khalid", "  ", "00"}));
     EXPECT_EQ(column(w, 2), QStringList{"K1"});
+
+    // New makes room for the next doctor without a word, ready for his name.
+    click(w, "Command2");
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(boxes(w), (QStringList{"2", "", "", "", ""}));
+    EXPECT_EQ(w.focusWidget(), w.findChild<QWidget*>(QStringLiteral("Text2")));
 }
 
 TEST_P(DoctorWindowTest, SavingALoadedDoctorUpdatesHimByCodeAndKeepsHisNumber) {
@@ -130,6 +142,20 @@
     EXPECT_EQ(doctor(QStringLiteral("DID=7"), {}),
               (QStringList{"7", "O'N", "DR. O'NEIL \"SR\"", "Jail Road", "042-111"}));
     EXPECT_EQ(text(w, "Text1"), QStringLiteral("7"));
+
+    // New lets go of doctor 7, so the next save adds a doctor and leaves 7 as he was saved.
+    const QStringList saved = doctor(QStringLiteral("DID=7"), {});
+    click(w, "Command2");
+    EXPECT_EQ(boxes(w), (QStringList{"8", "", "", "", ""}));
+    retype(w, "Text6", QStringLiteral("B1"));
+    retype(w, "Text2", QStringLiteral("DR. BANO"));
+    click(w, "Command1");
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(doctors(), 3);
+    // Nothing of doctor 7's address and contact reaches the new row.
+    EXPECT_EQ(doctor(QStringLiteral("DID=8"), {}),
+              (QStringList{"8", "B1", "DR. BANO", "  ", "00"}));
+    EXPECT_EQ(doctor(QStringLiteral("DID=7"), {}), saved);
 }
 
 TEST_P(DoctorWindowTest, ExistingCodeUnderAnotherNumberKeepsTheDoctorsNumber) {
@@ -251,6 +277,15 @@
     // used before.
     EXPECT_EQ(text(w, "Text1"), QStringLiteral("5"));
 
+    // New drops the loaded doctor, so a delete after it has no code to work on and he stays. The
+    // queued yes makes sure that a question asked by mistake would not save him.
+    doubleClickRow(w, 1);
+    click(w, "Command2");
+    EXPECT_EQ(boxes(w), (QStringList{"5", "", "", "", ""}));
+    messages().answerNext(true);
+    click(w, "Command3");
+    EXPECT_EQ(doctors(), 1);
+
     // No code is typed: the delete works on the code of the doctor loaded by the double click.
     doubleClickRow(w, 1);
     messages().answerNext(true);
@@ -261,6 +296,34 @@
     messages().clear();
     deleteCode(w, QStringLiteral("NONE"), true);
     EXPECT_TRUE(messages().records().isEmpty());
+}
+
+TEST_P(DoctorWindowTest, NewDropsHalfTypedBoxesAndReadsTheNextNumberAgain) {
+    addDoctor(db(), 3, QStringLiteral("DR. AHMED"), QStringLiteral("A1"));
+    frmDoc w(session());
+    show(w);
+    retype(w, "Text6", QStringLiteral("H1"));
+    retype(w, "Text2", QStringLiteral("HALF TYPED"));
+    retype(w, "Text3", QStringLiteral("Jail Road"));
+    retype(w, "Text4", QStringLiteral("042-111"));
+    // Checked first, so that the empty boxes below are known to have been filled.
+    EXPECT_EQ(boxes(w), (QStringList{"4", "H1", "HALF TYPED", "Jail Road", "042-111"}));
+
+    // Another workstation takes number 4 meanwhile, so New must propose 5.
+    addDoctor(db(), 4, QStringLiteral("DR. AMNA"), QStringLiteral("A2"));
+    click(w, "Command2");
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(boxes(w), (QStringList{"5", "", "", "", ""}));
+    EXPECT_EQ(w.focusWidget(), w.findChild<QWidget*>(QStringLiteral("Text2")));
+
+    // The dropped code is not remembered: a save asks for one and writes nothing.
+    click(w, "Command1");
+    EXPECT_EQ(messages().last().text, QStringLiteral("Enter code Please"));
+    EXPECT_EQ(doctors(), 2);
+
+    // Pressing New on empty boxes uses up no number.
+    click(w, "Command2");
+    EXPECT_EQ(boxes(w), (QStringList{"5", "", "", "", ""}));
 }
 
 TEST_P(DoctorWindowTest, SearchMatchesAnyPartOfTheName) {
@@ -371,6 +434,11 @@
         // A second show returns the same window instead of making another.
         EXPECT_EQ(registry.show(c.name), w);
         EXPECT_TRUE(w->parentWidget()->isMaximized());
+        // New empties the name box in both windows and, unlike Close, leaves the window open.
+        retype(*w, c.nameBox, QStringLiteral("DROPPED"));
+        click(*w, "Command2");
+        EXPECT_EQ(text(*w, c.nameBox), QString()) << c.name.toStdString();
+        EXPECT_TRUE(w->isVisible()) << c.name.toStdString();
         retype(*w, c.nameBox, QStringLiteral("HALF TYPED"));
         // Half-typed boxes and a search are left behind so that reopening can be shown to clear
         // them.
